When the configured user is missing, the start-up error can read like "user 'lldp' No such file or directory", which sends the administrator looking for a file instead of the account. Depending on the name services in use, a missing user should be reported as "does not exist" in such cases too. When the lookup itself fails, the text should say so clearly and give the system's reason.

The lookup in `dropPrivileges` clears `errno`, calls `getpwnam`, and on a null result says "does not exist" only if `errno` is still 0. Any other value goes through `strerror` straight after the quoted name. That treats a nonzero `errno` as proof of a failed lookup, which `getpwnam` does not promise. Its manual page lists ENOENT, ESRCH, EBADF and EPERM beside 0 as values that can accompany a name that was simply not found. Which one appears depends on the name service modules that were asked and on what they left behind.

Take the user "lldp" with no such account. If `errno` stays 0, the present text is "user 'lldp' does not exist", which is right. If a module leaves ENOENT, the same situation gives "user 'lldp' No such file or directory". With the new lines both cases give "user 'lldp' does not exist". A real failure such as EIO gives "user 'lldp' Input/output error" today, which reads as if the user were the error. It becomes "looking up user 'lldp': Input/output error". That wording change is intended, because the two outcomes call for different repairs: create the account or correct its name in one case, fix the name service in the other.

I considered dropping `errno` altogether and always saying "does not exist". That would be wrong for EIO, EMFILE or ENOMEM, where the account may well be present. Switching to `getpwnam_r` does not settle the matter either, because its return value can carry the same not-found codes, and it needs a buffer that has to grow on ERANGE. So I keep `getpwnam` and classify the value it leaves. The classification goes into a small function of its own, and the lookup moves into a helper that fills in `uid` and `gid` and returns an error text or an empty string. `dropPrivileges` then only passes a non-empty text on.

The helper copies `errno` into a local before it builds any string. In the present expression the concatenation and the read of `errno` are not clearly ordered, and an allocation could in principle disturb the value. EPERM is the one debatable entry, since it could also hint at a refused lookup, but the manual page names it among the not-found values, so I follow that. Codes outside the list still show the system's reason. A successful lookup hands over the same `pw_uid` and `pw_gid` as before, and both kinds of failure still return a non-empty text.

The caller in `Main.cc` only tests whether the returned text is empty, and the existing test for "no-such-user-here" only expects a non-empty one, so both keep working. A useful extra test would check that the text for an unknown user contains "does not exist". On a machine whose name services leave `errno` at 0 that test passes today as well, so pinning down the ENOENT case would probably need a stubbed `getpwnam`.

@@ -36,6 +36,35 @@
 
 std::string systemError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// Whether errno after a failed getpwnam() only says that there is no such user: its manual page
+// allows these values besides 0, depending on the name services in use.
+bool meansUnknownUser(int error) {
+  switch (error) {
+    case 0:
+    case ENOENT:
+    case ESRCH:
+    case EBADF:
+    case EPERM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Fills in the user's ids. Returns an error text, or "" on success.
+std::string findUser(const std::string& user, uid_t& uid, gid_t& gid) {
+  errno = 0;
+  const passwd* pw = getpwnam(user.c_str());
+  if (!pw) {
+    const int error = errno;  // building the text could change it
+    if (meansUnknownUser(error)) return "user '" + user + "' does not exist";
+    return "looking up user '" + user + "': " + std::strerror(error);
+  }
+  uid = pw->pw_uid;
+  gid = pw->pw_gid;
+  return {};
+}
+
 bool capGet(__user_cap_data_struct (&data)[2]) {
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   return syscall(SYS_capget, &header, data) == 0;
@@ -58,11 +87,7 @@
   uid_t uid = 0;
   gid_t gid = 0;
   if (!user.empty()) {
-    errno = 0;
-    const passwd* pw = getpwnam(user.c_str());
-    if (!pw) return "user '" + user + "' " + (errno ? std::strerror(errno) : "does not exist");
-    uid = pw->pw_uid;
-    gid = pw->pw_gid;
+    if (std::string error = findUser(user, uid, gid); !error.empty()) return error;
   }
   uint64_t keep = 0;
   for (int cap : keptCapabilities()) keep |= uint64_t{1} << cap;
